In the history benchmark, `main` does everything inline: it picks the serial and supplier, fills in the history search, and declares the two comparisons as a list that one loop then unpacks. The chosen values travel as bare string lists read by index, and the text of the recorded messages is put together in two places. This makes it hard to see what is measured. Make the file easier to follow, with the chosen values named and the repetition gone. The figures, their order, the printed texts and the exit codes must stay as they are.

The benchmark is a single `main` that mixes four jobs: choosing what to search for, filling in the history search, describing two figures, and comparing each figure with the bare engine. None of these is hard alone, but a reader who wants to know what is timed has to go through all of them. I want each job to be recognisable without changing anything the program prints or returns.

The first awkward spot is the choice of subjects. `firstRow` gives back a `QStringList`, so `main` holds `serial` and `supplier` as lists. `serial[0]` is the serial, `serial[1]` is the product code, and `supplier[0]` is the supplier's code. The variable called `serial` therefore also contains a product, and only the order of columns in a query says which is which. These indexes then recur in the opening line, in the history input and in the supplier check.

I introduce a small struct, `Subjects`, with `serial`, `productCode` and `supplier`, and a function `findSubjects` that runs both questions and returns `std::optional<Subjects>`. The size checks move into it, right beside the indexing they protect. `main` keeps the decision about what to do when nothing is found: the same message on stderr and a return of 1. An optional fits because there is one undifferentiated failure, and the present condition already merges both causes into one message.

For example, suppose the first question yields the texts "A-17" and "P-3" and the second yields no row. Today `serial.size()` is 2 and `supplier.size()` is 0, so the condition holds, the message is printed and `main` returns 1. With the new lines `findSubjects` returns `std::nullopt` for the same sizes, and `main` prints the same message and returns 1. If the second question yields "T-2", both versions go on and print serial A-17, product P-3 and supplier T-2 in the same positions.

The second spot is the filling of the history search, which is eight assignments that each repeat `history.input()` or `history.filters()`. I move them to `askForSerial`, which takes the two references once. `today` is used only for these filters, so it moves there as well. It is still read once, which matters because all four dates should rest on the same day even if the benchmark starts around midnight.

The dates do not change. With a current date of 10 March 2025, the present lines give 10 March 2022 to 10 March 2025 for emission and 10 March 2022 to 10 March 2026 for delivery. `askForSerial` calls `addYears` with the same arguments, -3 and 1, on the same fields, so the values bound into the statement are the same.

The third spot is `Figure` with its list and loop. The struct exists only to carry three values from an initializer to a loop a few lines further down. The title is built as a `QString` and turned back into UTF-8 before it is used, although it is a plain ASCII literal and `compareWithBare` takes a `const char *`. The loop body also holds the argument list that matters, with two lambdas that are the same for both figures.

I replace this with one local lambda, `withinTarget`, which takes the title, the statement and our search. Everything the two figures share, namely the bare connection, the runs, the target and the message handling, is captured. I considered a free function in the anonymous namespace, but it would need the connection, the messages and the runs as extra parameters at both calls, and that is the repetition I want to avoid. Keeping the list and only tidying the struct would still leave the reader matching fields to arguments.

The exit code needs care. Today the loop writes `compareWithBare(...) && ok`, with the call on the left, so a missed first figure never prevents the second from being measured. Chaining the two new calls directly with `&&` would lose that. I therefore store each answer in its own constant, `historyOk` and `suppliersOk`, and combine them only in the return. If the history misses its target and the supplier search meets it, the present code ends with `ok` false and returns 1. The new code measures both and evaluates `false && true`, which also returns 1.

The order of events before the figures has to hold too. A supplier that is not found ends the program before any figure is measured, so I do not hide the whole supplier part in a function that runs after the history figure. `chooseSupplier` stays ahead of the "median of" line. One detail does shift: the supplier statement is now built after the history runs instead of before them. It depends only on the chosen supplier and the filters of `suppliers`, which the history search does not touch, and it is still built outside the timed section.

The history search has two exits with -1, one for a failed search and one for a negative total. I join them into a single condition, `found`, that asks `search()` first and then both totals. Short-circuiting keeps the totals unread after a failed search, and both totals are still read after a successful one with a non-negative first total. That keeps the cost of asking for the totals inside the timed work, as the comment there promises.

The text of the recorded messages is joined with " / " both in the supplier error and in the callback given to the comparison. I name it once as `reported`, declared right after the message guard. It captures `messages` by reference and joins at the moment it is called, so clearing the messages before each run works as before: the callback reports what the latest run said, not an earlier state.

As for the surroundings, the file needs `<optional>` among its standard includes, and `<functional>` stays because `withinTarget` takes a `std::function`. The comments on the queries and the target remain correct. `compareWithBare` accepts the same kinds of arguments, so no shared benchmark header has to change.

There is no logic here that calls for a unit test of its own, but a check of the result should pin down a few things. A run on a prepared workspace should print both titles in the same order with the same row counts. A workspace without an outside repairer should still end with the existing message and code 1, and a miss on the first figure should still leave the second one printed. The timings themselves vary from run to run, so they are not something to compare literally.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace k9;
 
@@ -62,14 +63,40 @@
     "SELECT FDI_CODTERCERO FROM k9DetalleOperaciones WHERE FDI_TERCERO = 1 AND FDI_TIPOOPERACION = 1"
     " GROUP BY FDI_CODTERCERO ORDER BY COUNT(*) DESC, FDI_CODTERCERO LIMIT 1";
 
-struct Figure
+// What the searches look for, taken from the workspace itself.
+struct Subjects
 {
-    QString what;
-    SearchStatement statement;
-    // Our search: the rows it gave, or -1 when it failed.
-    std::function<qsizetype()> ours;
+    QString serial;      // received three times
+    QString productCode; // the host product of that serial
+    QString supplier;    // the busiest one
 };
 
+// Nothing when the workspace lacks one of them.
+std::optional<Subjects> findSubjects(sqlite3 *db)
+{
+    const QStringList serial = firstRow(db, kSerialReceivedThrice);
+    const QStringList supplier = firstRow(db, kBusiestSupplier);
+    if (serial.size() != 2 || supplier.size() != 1)
+        return std::nullopt;
+    return Subjects{serial[0], serial[1], supplier[0]};
+}
+
+// Asks for every line of the serial, with both date ranges set.
+void askForSerial(ProductHistory &history, const Subjects &subjects)
+{
+    HistoryInput &input = history.input();
+    input.mode = HistoryMode::BySerial;
+    input.serial = subjects.serial;
+    input.productCode = subjects.productCode;
+    input.fromHost = true;
+
+    const QDate today = QDate::currentDate();
+    HistoryFilters &filters = history.filters();
+    filters.emissionFrom = today.addYears(-3);
+    filters.emissionTo = today;
+    filters.deliveryFrom = today.addYears(-3);
+    filters.deliveryTo = today.addYears(1);
+}
 
 } // namespace
 
@@ -79,6 +106,8 @@
     const int runs = bench::runsArgument(argc, argv, 9);
     ScriptedMessages messages; // a search with rows says nothing
     MessageSinkGuard guard(&messages);
+    // What the searches have said since the messages were last cleared.
+    const auto reported = [&] { return messages.texts().join(u" / "); };
 
     QTemporaryDir tmp;
     QElapsedTimer setup;
@@ -95,55 +124,42 @@
         return 1;
     }
 
-    const QStringList serial = firstRow(bare, kSerialReceivedThrice);
-    const QStringList supplier = firstRow(bare, kBusiestSupplier);
-    if (serial.size() != 2 || supplier.size() != 1) {
+    const std::optional<Subjects> subjects = findSubjects(bare);
+    if (!subjects) {
         std::fprintf(stderr, "the workspace has no serial received three times or no outside repairer\n");
         return 1;
     }
     std::printf("workspace ready in %.1f s; serial %s (%s), supplier %s\n\n", setup.elapsed() / 1000.0,
-                qPrintable(serial[0]), qPrintable(serial[1]), qPrintable(supplier[0]));
+                qPrintable(subjects->serial), qPrintable(subjects->productCode), qPrintable(subjects->supplier));
 
-    const QDate today = QDate::currentDate();
     ProductHistory history(db);
-    history.input().mode = HistoryMode::BySerial;
-    history.input().serial = serial[0];
-    history.input().productCode = serial[1];
-    history.input().fromHost = true;
-    history.filters().emissionFrom = today.addYears(-3);
-    history.filters().emissionTo = today;
-    history.filters().deliveryFrom = today.addYears(-3);
-    history.filters().deliveryTo = today.addYears(1);
+    askForSerial(history, *subjects);
 
     SupplierSearch suppliers(db);
-    if (!suppliers.chooseSupplier(supplier[0])) {
-        std::fprintf(stderr, "supplier %s not found: %s\n", qPrintable(supplier[0]),
-                     qPrintable(messages.texts().join(u" / ")));
+    if (!suppliers.chooseSupplier(subjects->supplier)) {
+        std::fprintf(stderr, "supplier %s not found: %s\n", qPrintable(subjects->supplier), qPrintable(reported()));
         return 1;
     }
 
-    const QList<Figure> figures = {
-        {QStringLiteral("\"&Historial\": a serial received three times, dates set"), history.statement(),
-         [&]() -> qsizetype {
-             if (!history.search())
-                 return -1;
-             // The totals are part of what the user waits for.
-             return history.total() >= Money() && history.approvedTotal() >= Money() ? history.rows().size() : -1;
-         }},
-        {QStringLiteral("\"Terceros\": the busiest supplier"), suppliers.statement(),
-         [&]() -> qsizetype { return suppliers.search() ? suppliers.result().lines.size() : -1; }},
+    // One search beside the bare engine; `ours` gives the rows found, or -1 when it failed.
+    const auto withinTarget = [&](const char *what, const SearchStatement &statement,
+                                  const std::function<qsizetype()> &ours) {
+        const QByteArray sql = statement.sql.toUtf8();
+        return bench::compareWithBare(bare, what, sql.constData(), bench::valuesOf(statement.values), runs, kTarget,
+                                      ours, [&] { messages.clear(); }, reported);
     };
 
-    bool ok = true;
+    // Both are measured, even when the first misses its target.
     std::printf("median of %d runs\n", runs);
-    for (const Figure &figure : figures) {
-        const QByteArray what = figure.what.toUtf8();
-        const QByteArray sql = figure.statement.sql.toUtf8();
-        ok = bench::compareWithBare(bare, what.constData(), sql.constData(), bench::valuesOf(figure.statement.values),
-                                    runs, kTarget, figure.ours, [&] { messages.clear(); },
-                                    [&] { return messages.texts().join(u" / "); })
-             && ok;
-    }
+    const bool historyOk = withinTarget(
+        "\"&Historial\": a serial received three times, dates set", history.statement(), [&]() -> qsizetype {
+            // The totals are part of what the user waits for.
+            const bool found = history.search() && history.total() >= Money() && history.approvedTotal() >= Money();
+            return found ? history.rows().size() : -1;
+        });
+    const bool suppliersOk = withinTarget(
+        "\"Terceros\": the busiest supplier", suppliers.statement(),
+        [&]() -> qsizetype { return suppliers.search() ? suppliers.result().lines.size() : -1; });
     sqlite3_close(bare);
-    return ok ? 0 : 1;
+    return historyOk && suppliersOk ? 0 : 1;
 }
